When the sheet test finds a difference, the region name is what tells a person where to look, and for panels that name is often too vague. A change in a panel's title, or in a part's content between its named regions, is reported only as the panel, just like a change in the frame. A change in the panel's shadow, in the gap below it, gets no name at all. Let these three places be told apart by name, including the unnamed content of a part painted alone. Existing region names and the painted pixels must stay as they are.

The regions exist so that a difference found in a picture can be reported by name. The sheet test takes the centre of a differing block and asks `nameAt` for the name there. That answer is only as precise as the marks made during painting, and the panel loop makes a single mark for the frame, `part.title + " panel"`. Everything more precise has to come from the part's own painter.

Three things therefore get a poor answer. The section title is drawn by `drawSectionTitle` but has no region, so a font change there is reported as the panel. Content that a painter draws outside its own marks also falls back to the panel. `drawPanel` is called with its shadow flag set to true and casts the shadow downwards, past the bottom edge of the marked rectangle. A point in that strip lies in no region of the frame, so the name is empty unless some other mark happens to cover it.

The selection rule in `nameAt` already supports the fix, because it picks the smallest region that holds the point. Extra marks nested in the panel refine the answer without any change to the lookup. I considered having `nameAt` fall back to the nearest region when nothing holds the point, but that would blame a neighbour that may not have changed, and it would break the promise of an empty string for a point in no region. Marking what is really painted is more honest.

For the title, I want the marked rectangle to be exactly the one that is drawn, so the box becomes a local, `titleBox`, used by both `drawSectionTitle` and `mark`. Its position, width and height come from the same expressions as today, so the painted title does not move. The shadow strip starts at `panel.getBottom()` and is `panelGap` high, which is the distance the loop leaves before the next panel. Both marks come after `startPart ({}, {})`, because they are in sheet coordinates like the panel's own rectangle. The plain ground beside the panels stays unnamed, since the frame draws no distinct thing there that a name could point to.

The part's content area belongs in `paintPartAt`, because that function already sets the origin and prefix for the sheet and for a part painted alone. The rectangle is then simply the part's design size at zero. On the sheet the name carries the part's title through the prefix, while a lone part has an empty prefix and gets the bare name. The margin around a lone part remains unnamed for the same reason as the ground beside the panels.

Order matters for that last mark. With equal areas the earlier region stays, and a painter may well mark a rectangle as large as its whole part. If the content area were marked before the painter ran, it would win that tie and hide the painter's more useful name. Marking it after `part.paint (stage)` lets the painter win, and I want the comment in `nameAt` to say that the tie rule is now relied on. A painter mark larger than its own part would lose to the new region inside the part. That is unlikely, but it still has to be checked against the painters.

Take a part titled "Knobs" that is 300 by 100 design pixels, in a panel 412 wide, at k = 1. A point in its content that no painter mark covers gives "Knobs panel" today. The new region has an area of 30,000 pixels, while the panel covers more than 41,200, so the answer becomes "Knobs: unmarked area". A point inside the title box goes from "Knobs panel" to "Knobs title", and a point just below the panel goes from an empty string to "Knobs panel shadow".

Callers that only use the image see no difference, because marks record names and paint nothing. Callers that count regions get a larger number: three more per panel on the sheet and one more for a lone part. A test should pin down the three new names at one point each, check that a point on a marked knob still names the knob, and use a small part whose painter marks its full size to confirm that the painter's name wins.

@@ -4,6 +4,10 @@
  * through the same frame constants in the same order, so the image size from sheetBounds matches
  * what paintSheetInto fills. paintPart paints one part alone inside a margin. Both paths go
  * through paintPartAt, which sets the stage's origin and prefix before the painter runs.
+ *
+ * The regions nest, so that a difference is reported as closely as possible: a panel holds its
+ * title and its part's area, and the area holds whatever the part's painter marks. The strip under
+ * a panel, where its shadow falls, has a region of its own. Plain ground has none.
  */
 #include "testsupport/sheet/ToolkitSheet.h"
 
@@ -49,13 +53,19 @@
     juce::Graphics::ScopedSaveState saved (stage.g);
     stage.g.setOrigin (origin);
     part.paint (stage);
+
+    // The part's whole area names what the painter drew outside its own marks. It comes after the
+    // painter because nameAt keeps the earlier of two regions of equal size, and the painter's name
+    // says more.
+    stage.mark ("unmarked area", { 0.0f, 0.0f, (float) part.designWidth, (float) part.designHeight });
 }
 } // namespace
 
 juce::String Picture::nameAt (juce::Point<int> point) const
 {
     // Picks the smallest region holding the point; with equal areas the earlier one stays. A point
-    // on a knob inside a panel therefore names the knob.
+    // on a knob inside a panel therefore names the knob, and a painter's mark as large as its whole
+    // part wins over the part's area, which paintPartAt marks later.
     const Region* best = nullptr;
     for (const auto& region : regions)
         if (region.bounds.contains (point)
@@ -140,15 +150,19 @@
     {
         const juce::Rectangle<float> panel (margin, y, panelWidth, panelHeight (part));
         qv::theme::drawPanel (g, panel * k, k, true);
-        qv::theme::drawSectionTitle (
-            g,
-            juce::Rectangle<float> (margin + titleInset, y + titleTop, panelWidth - 2.0f * titleInset, titleHeight) * k,
-            part.title, k, juce::Justification::centredLeft, qv::theme::sectionTitleLight);
+        const juce::Rectangle<float> titleBox (margin + titleInset, y + titleTop, panelWidth - 2.0f * titleInset,
+                                               titleHeight);
+        qv::theme::drawSectionTitle (g, titleBox * k, part.title, k, juce::Justification::centredLeft,
+                                     qv::theme::sectionTitleLight);
 
-        // Origin and prefix are reset so the panel's rectangle, already in sheet coordinates, is
-        // not shifted by the previous part, and its name is just the title plus " panel".
+        // Origin and prefix are reset so the frame's rectangles, already in sheet coordinates, are
+        // not shifted by the previous part, and their names are just the title plus what they hold.
         stage.startPart ({}, {});
         stage.mark (part.title + " panel", panel);
+        stage.mark (part.title + " title", titleBox);
+        // The shadow falls below the panel's own rectangle, into the gap before the next panel.
+        stage.mark (part.title + " panel shadow", { margin, panel.getBottom(), panelWidth, panelGap });
+
         // Example: panel width 412 and part width 300 give 12 + 6 + (412 − 12 − 300) / 2 = 68. The
         // floor keeps the part on a whole design pixel.
         const auto centred =
